The withdrawal receipt and the closing report read the host's datasets while they print. A dataset that lacks a field is therefore noticed only after part of the document is on paper, for example a whole supervisor's copy followed by an operator's copy with no total. The counted amounts are also read and summed again for the second copy. Each of these two documents should have all its dataset figures in hand before its first line goes to the printer, and both receipt copies should state the same reading. With complete datasets the printed text, its blocks and their order must stay exactly as they are.

`WithdrawalReceipt` and `ClosingReport` each do two jobs in the same loop: they read datasets and they send lines to the printer. In the receipt, the loop over `counted` reads a row, lays it out, adds to `total` and calls `doc_.HandOver()` before it moves to the next row. In the closing report, the loop over `movements` does the same for the payment rows, and stores the other kinds in `issued`, `supplies` and `received` as it passes them.

The trouble is what happens when a read fails. `FieldByName` raises `DataSetError` when the field is absent, and at that point earlier blocks are already printed. Paper cannot be taken back, so the operator is left with a fragment that looks like a till document but is not complete.

Take an operator dataset without `NMOPERADOR`, and two counted rows of 10.10 and 20.20. Today the supervisor's copy is handed over completely, with its total of 30.30 and its signature. The operator's copy then hands over its heading and its two rows. Its total is still in the unsent block when the signature reads `NMOPERADOR` and the exception leaves the function. The paper holds one and a half receipts. If both signatures are read first, the same dataset raises the same exception before the blank line that starts the first copy.

The closing report has the same weakness. If `movements` has no `VRSAIDA`, the title, the sales line and the rule are already handed over when the first movement is read. A missing `VRTOTAL` in the products happens to be harmless today, because `SalesTotal` runs while the title is still only in the block. That is luck of position, and I would rather have it hold by design for the sales and the movements alike.

The second awkwardness is that the receipt walks `counted` once per copy and sums it each time. Two copies of one receipt should state one reading. With a single pass they agree by construction, and nobody has to reason about whether the shared dataset could change between the copies, for instance while a printer question is waiting for an answer.

So I separate reading from printing. `ReadWithdrawal` returns the counted rows, the total to the cent and the two signature lines. `ReadClosing` returns the sales, the payment rows and their sum, and the three other movement amounts. The printing functions call these first and then only lay out what they were given. Two small structs carry the figures, and they share one row type, since a row is a name and an amount in both documents. The envelope is used only by the receipt and stays empty for the closing rows.

I considered checking for the needed fields with `FindField` before printing. That would need a second list of field names beside the reads, and the two lists would drift apart. It would also miss any other failure while reading. Collecting the values runs the real reads, so whatever they raise is raised early, with the same message as now.

I also considered building a whole document in the builder and handing it over once. That does not work, because `HandOver` cuts a block to the limit and drops the rest, 620 characters by default. The present calls after the heading, after each row and after the signature keep blocks small, so I leave every one of them where it is. The sequence of blocks for a good dataset must not change.

For the closing report, the figures are read after `OpenReport` and not before it. Reading earlier would avoid opening a report that then stays empty, but it would change which printer commands are sent when a dataset is bad. In the partial closing a report may already be open anyway. An exception there probably goes through the caller's handling that closes an open report, as it does today; that should be confirmed, but this change does not depend on it in any new way.

Some details have to survive the move. The counted field is still `VRFECHADIG` when `a_.boSangria` is set and `VRFECHAINF` otherwise. For kinds "2", "3" and "4" the last row still wins, because the present code assigns and does not add. `NMTIPORECE` is still read only for kinds "1" and "5". The partial closing still lists movements only when the host's own `cdsMovAbertura` is active and not empty, while the rows come from the data module's copy. I do not want to settle any of those rules here.

The line counter of the receipt is layout, not data, so it stays in the printing function and keeps counting across both copies. It decides where an extra blank line falls through `(lines - 3) % 10`. Each printed row must still raise it by one, or that blank would move.

The signature lines become one helper, since the two branches differ only in the label and the two field names. With nobody in the dataset, the line is still the label followed by " : ". With a person, it is that same beginning, then the code, a blank and the name. The cut to `kDocumentWidth` stays at the point of printing, with the other layout rules.

The arithmetic at the end of the closing report does not move. With sales of 100.00, a kind "1" row of 80.00 and a kind "5" row of 20.00, `withdrawn` is 100.00 and `difference` is 0, so the line says `Sobra`, both before and after. The amounts are summed in the same order as now, so the binary remainder that `Cents` removes is the same too.

A test should pin two things. With complete datasets, the blocks received by the printer should be identical to today's for the receipt, the partial closing and the final closing. With `NMOPERADOR` missing, and separately with `VRSAIDA` missing from the movements, the exception should still reach the host, and no line of the document concerned should have been printed. An inactive `counted` dataset deserves a case as well: no rows and a total of 0,00 on both copies.

@@ -5,6 +5,7 @@
 // closing reports, and hands the Z export back. The reduction itself is the
 // host's to make.
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/dialogs.h"
@@ -53,6 +54,26 @@
 std::string Figure(double value, int width) { return FigureRight(BalanceText(value), width); }
 const std::string kRule(kDocumentWidth, '-');
 
+// One payment type and its amount, as a row of either document.
+struct PaymentRow {
+  std::string envelope;  // on the withdrawal receipt only
+  std::string name;
+  double amount;
+};
+
+// What the withdrawal receipt states, the same in both copies.
+struct WithdrawalFigures {
+  std::vector<PaymentRow> rows;
+  double total = 0;                 // to the cent
+  std::string supervisor, cashier;  // the signature lines
+};
+
+// What the closing report states: the sales and the till's movements.
+struct ClosingFigures {
+  std::vector<PaymentRow> rows;
+  double sales = 0, payments = 0, issued = 0, supplies = 0, received = 0;
+};
+
 class CashClosing {
  public:
   explicit CashClosing(const ClosingArguments& a) : a_(a), dm_(DataModule()), doc_(a.stEsquemaCor) {
@@ -124,10 +145,37 @@
     return false;
   }
 
+  // The line a person signs; only its label when the host named nobody.
+  std::string SignatureLine(const char* label, const char* code, const char* name) const {
+    hostrt::ClientDataSet& people = dm_.cdsOperadorSup;
+    const std::string line = Msg(label) + " : ";
+    if (!people.Active() || people.IsEmpty()) return line;
+    people.First();
+    return line + people.FieldByName(code).AsString() + " " + people.FieldByName(name).AsString();
+  }
+
+  // The receipt's figures, read before its first line: a dataset that lacks
+  // a field raises with nothing of the receipt on paper.
+  WithdrawalFigures ReadWithdrawal() const {
+    hostrt::ClientDataSet& counted = dm_.cdsMovFecha;
+    WithdrawalFigures figures;
+    if (counted.Active()) {
+      for (counted.First(); !counted.Eof(); counted.Next()) {
+        const double amount = counted.FieldByName(a_.boSangria ? "VRFECHADIG" : "VRFECHAINF").AsFloat();
+        figures.rows.push_back({counted.FieldByName("NRENVELOPE").AsString(),
+                                counted.FieldByName("NMTIPORECE").AsString(), amount});
+        figures.total += amount;
+      }
+    }
+    figures.total = Cents(figures.total);
+    figures.supervisor = SignatureLine("Superv", "CDSUPERVISOR", "NMSUPERVISOR");
+    figures.cashier = SignatureLine("Operador", "CDOPERADOR", "NMOPERADOR");
+    return figures;
+  }
+
   // Two copies, the supervisor's and the operator's, one line counter for both.
   void WithdrawalReceipt() {
-    hostrt::ClientDataSet& counted = dm_.cdsMovFecha;
-    hostrt::ClientDataSet& people = dm_.cdsOperadorSup;
+    const WithdrawalFigures figures = ReadWithdrawal();
     int lines = 0;
     for (int copy = 1; copy <= 2; ++copy) {
       if (copy == 1) {
@@ -141,37 +189,19 @@
       doc_.Line(a_.idImpEnvelope == "S" ? Msg("Envelope") + " " + columns : columns);
       lines += 2;
       doc_.HandOver();
-      double total = 0;
-      if (counted.Active()) {
-        for (counted.First(); !counted.Eof(); counted.Next()) {
-          const double amount = counted.FieldByName(a_.boSangria ? "VRFECHADIG" : "VRFECHAINF").AsFloat();
-          doc_.Line(counted.FieldByName("NRENVELOPE").AsString() + " " +
-                    hostrt::TamFixo(counted.FieldByName("NMTIPORECE").AsString(), 25) + " " +
-                    Figure(amount, 15));
-          total += amount;
-          ++lines;
-          doc_.HandOver();
-        }
-      }
-      doc_.Line(hostrt::TamFixo(Msg("Sangrias"), 27) + Figure(Cents(total), 15)).Line("");
+      for (const PaymentRow& row : figures.rows) {
+        doc_.Line(row.envelope + " " + hostrt::TamFixo(row.name, 25) + " " + Figure(row.amount, 15));
+        ++lines;
+        doc_.HandOver();
+      }
+      doc_.Line(hostrt::TamFixo(Msg("Sangrias"), 27) + Figure(figures.total, 15)).Line("");
       lines += 2;
       if ((lines - 3) % 10 == 0) {
         doc_.Line("");
         ++lines;
       }
       doc_.Line(kRule);
-      const bool supervisor = copy == 1;
-      std::string signature = "";
-      if (people.Active() && !people.IsEmpty()) {
-        people.First();
-        signature = supervisor ? Msg("Superv") + " : " + people.FieldByName("CDSUPERVISOR").AsString() + " " +
-                                     people.FieldByName("NMSUPERVISOR").AsString()
-                               : Msg("Operador") + " : " + people.FieldByName("CDOPERADOR").AsString() + " " +
-                                     people.FieldByName("NMOPERADOR").AsString();
-      } else {
-        signature = Msg(supervisor ? "Superv" : "Operador") + " : ";
-      }
-      doc_.Line(signature.substr(0, kDocumentWidth));
+      doc_.Line((copy == 1 ? figures.supervisor : figures.cashier).substr(0, kDocumentWidth));
       lines += 2;
       doc_.HandOver();
     }
@@ -184,10 +214,33 @@
     return Cents(total);
   }
 
+  // The closing report's figures, read before its first line as the receipt's are.
+  ClosingFigures ReadClosing(bool final_closing, hostrt::ClientDataSet& products) const {
+    hostrt::ClientDataSet& movements = final_closing ? dm_.cdsMovTot : dm_.cdsMovAbertura;
+    ClosingFigures figures;
+    figures.sales = SalesTotal(products);
+    const bool list = final_closing || (a_.cdsMovAbertura.Active() && !a_.cdsMovAbertura.IsEmpty());
+    if (!list || !movements.Active()) return figures;
+    for (movements.First(); !movements.Eof(); movements.Next()) {
+      const std::string kind = movements.FieldByName("IDTIPOREG").AsString();
+      const double value = movements.FieldByName("VRSAIDA").AsFloat();
+      if (kind == "1" || kind == "5") {
+        figures.rows.push_back({"", movements.FieldByName("NMTIPORECE").AsString(), value});
+        figures.payments += value;
+      } else if (kind == "2") {
+        figures.issued = value;
+      } else if (kind == "3") {
+        figures.supplies = value;
+      } else if (kind == "4") {
+        figures.received = value;
+      }
+    }
+    return figures;
+  }
+
   // The partial closing (the shift) or the final one (the day).
   void ClosingReport(bool final_closing) {
     hostrt::ClientDataSet& products = final_closing ? a_.cdsProdFechamento : a_.cdsProdAux;
-    hostrt::ClientDataSet& movements = final_closing ? dm_.cdsMovTot : dm_.cdsMovAbertura;
     bool boCupom = final_closing;
     std::string coupon;
     // When the product report prints, ours is closed first, and recorded then
@@ -208,36 +261,21 @@
       OpenReport();
       FillDayCoupon(LastCoupon());
     }
+    const ClosingFigures figures = ReadClosing(final_closing, products);
     doc_.Line(hostrt::Centraliza(Msg(final_closing ? "relFechamentoGeral" : "RelFechamento"), 47)).Line("");
-    const double sales = SalesTotal(products);
-    doc_.Line(hostrt::TamFixo(Msg("Vendas"), 35) + Figure(sales, 13)).Line(kRule);
+    doc_.Line(hostrt::TamFixo(Msg("Vendas"), 35) + Figure(figures.sales, 13)).Line(kRule);
     doc_.HandOver();
-    double payments = 0, issued = 0, supplies = 0, received = 0;
-    const bool list = final_closing || (a_.cdsMovAbertura.Active() && !a_.cdsMovAbertura.IsEmpty());
-    if (list && movements.Active()) {
-      for (movements.First(); !movements.Eof(); movements.Next()) {
-        const std::string kind = movements.FieldByName("IDTIPOREG").AsString();
-        const double value = movements.FieldByName("VRSAIDA").AsFloat();
-        if (kind == "1" || kind == "5") {
-          doc_.Line(hostrt::TamFixo(movements.FieldByName("NMTIPORECE").AsString(), 33) + Figure(value, 15));
-          payments += value;
-          doc_.HandOver();
-        } else if (kind == "2") {
-          issued = value;
-        } else if (kind == "3") {
-          supplies = value;
-        } else if (kind == "4") {
-          received = value;
-        }
-      }
+    for (const PaymentRow& row : figures.rows) {
+      doc_.Line(hostrt::TamFixo(row.name, 33) + Figure(row.amount, 15));
+      doc_.HandOver();
     }
     // Sums to the cent: a till that balances shows a surplus of 0,00, never a
     // shortage made of the binary remainder of its amounts.
-    const double withdrawn = Cents(payments + received - supplies - issued);
-    const double difference = Cents(withdrawn - sales);
-    doc_.Line(hostrt::TamFixo(Msg("CV-RECEBIDO") + "(+)", 33) + Figure(received, 15))
-        .Line(hostrt::TamFixo(Msg("CV-EMITIDO") + "(-)", 33) + Figure(issued, 15))
-        .Line(hostrt::TamFixo(hostrt::UpperCase(Msg("Suprimento")) + "(-)", 33) + Figure(supplies, 15))
+    const double withdrawn = Cents(figures.payments + figures.received - figures.supplies - figures.issued);
+    const double difference = Cents(withdrawn - figures.sales);
+    doc_.Line(hostrt::TamFixo(Msg("CV-RECEBIDO") + "(+)", 33) + Figure(figures.received, 15))
+        .Line(hostrt::TamFixo(Msg("CV-EMITIDO") + "(-)", 33) + Figure(figures.issued, 15))
+        .Line(hostrt::TamFixo(hostrt::UpperCase(Msg("Suprimento")) + "(-)", 33) + Figure(figures.supplies, 15))
         .Line(kRule)
         .Line(hostrt::TamFixo(Msg("Sangrias"), 33) + Figure(withdrawn, 15))
         .Line("")
